The weapon tests for striking the player, striking an enemy after a kick back, and being removed off screen all start the weapon on the right. A fault in a left weapon's strike, return or removal could therefore go unnoticed. Please run these scenarios from both sides, each in a fresh fight and with no existing expectation loosened. Also cover a weapon that is kicked back in mid-flight after passing an enemy, and an unkicked weapon that misses and leaves across the screen. The check that off-screen removal can be switched off should prove that the weapon really got past the removal distance.

The three scenarios that matter most for a thrown weapon are written with positive x values. The outbound test puts the enemy at 4 and the weapon at 6. The kick-back test puts enemies at 4 and 5 and the weapon at 0.3. The removal test starts its weapons at 3 and compares with `rightEdge()`. None of these ever runs a left weapon, although `WeaponController` has an `isLeftSide` flag, so direction is something the class has to get right twice.

A sign mistake is the obvious fault to fear here. If a kicked-back left weapon flew right, or if the removal looked at the right edge alone, these three tests would still pass. In the game the first fault would let the weapon miss the enemies on its own side, and the second would leave missed weapons in the scene.

There is a second gap in how the kick back is set up. Both the return test and the removal test call `KickWeapon()` straight after `weaponAt`, before the weapon has had a single frame. That is a useful corner case, but in a fight the weapon is normally already flying in when the kick meets it. Turning round an established flight deserves its own test.

The third gap is the weapon that nobody kicks. The removal test kicks its weapon first, so it only sees a weapon leave on the side it came from. An outbound weapon that passes over the fighter leaves at the opposite edge, and `removeBeyondScreen` is documented as applying to the screen's side edges without mentioning the direction of flight.

I want the same body to run for both sides, so I use a value-parameterised fixture, `WeaponSideTest`, derived from `WeaponTest` with the parameter 1 or -1. The alternative is a loop over two x values inside each test. That is awkward here, because the outbound test expects the health text "0.8" and the return test expects a score of 1. On a second pass in the same fight both values would carry over from the first pass. With a parameter, gtest runs `SetUp` again for each side and the expectations stay literally the same.

To keep the bodies readable, positions are given as distances from the centre. `at(d)` turns a distance into a world x, and `distanceOf(o)` turns an object's x back into a distance. For the parameter 1, `at(6.0f)` is 6 and `at(4.0f)` is 4, which are exactly today's values. For -1 they are -6 and -4, so the weapon flies right towards the fighter and passes an enemy on the left.

In the outbound test I also check that `distanceOf(o)` is below 4 at the moment of the strike. Today the test says that the enemy is unhurt, but it does not say that the weapon got beyond it. With that line, the message about an outbound weapon not hurting enemies rests on a flight that really went past one.

The mid-flight test starts a weapon at distance 6 with an enemy at distance 5 and steps until the weapon is closer than 3. At that point neither the enemy nor the player should have been struck. After `KickWeapon()` one frame has to increase the distance again, and the weapon then has to strike the enemy it passed, with a score of 1 and the health still "1". I choose 3 as the turning point because it lies two units inside the enemy and should still be well clear of the fighter.

For the removal I need the last position before the object disappears. The present lambda already handles this safely: it asks `scene().contains(id)` first and only reads `xOf(o)` while the object is there. I move that into `lastXBeforeRemoval`, which takes the time limit as an argument. The kicked-back case keeps its limit of 5 seconds. The outbound case gets 10, because it has to cross the centre and the other half of the screen as well.

The edge to compare with depends on where the weapon leaves, not on where it starts. A kicked-back weapon leaves on the parameter's side and an outbound one on the opposite side, so the test computes `side` from both. `edge(side)` returns `rightEdge()` for the right and `-leftEdge()` for the left, and the last x is multiplied by the same sign. Both inequalities then keep their present form, including the exact upper bound without a tolerance.

As an illustration, assume edges at 9 and -9, a `removeBeyondScreen` of 2 and a speed of 6. A right weapon kicked back must have its last x above 10.899 and at most 11, which is what the present lines demand. An unkicked left weapon starts at -3 and flies right, so it must meet the same bounds. A left weapon kicked back must end between -11 and -10.899, and nothing checks that today.

The check that removal can be switched off has a weakness of its own. It waits 5 seconds and asks `kept.destroyed()`, but a weapon that had not gone far enough would satisfy that too. I read the default `removeBeyondScreen` before setting it to 0 and require the weapon to be farther out than the edge plus that default. The ordinary case has to reach its removal within about the same 5 seconds, so the distance should be covered comfortably.

I also replace `kept.destroyed()` with `scene().contains(id)`. Destroyed objects are freed at the end of their frame, so if the weapon were removed early, the old check would read a freed object instead of failing cleanly. `contains` is meant for exactly this question and is also false for an object that has been destroyed. It is an `ASSERT_TRUE`, because the following line reads the weapon's position.

The controller's implementation still has to be confirmed in one respect: that the off-screen removal applies to an outbound weapon as well as to a returned one. The comment on `removeBeyondScreen` says so without qualification, so I expect it to hold. The converted tests get the suffixes Right and Left, so a failure names its side at once. Anything that filters on their old full names has to use the new suite name.

@@ -1,6 +1,6 @@
 // The thrown weapon: its side, the outbound flight that passes enemies and strikes the player, the return
 // flight that passes the player and strikes the first enemy, a strike at most once, and the removal of a
-// weapon that missed.
+// weapon that missed. The tests of WeaponSideTest run once for a weapon from each side of the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,29 @@
 
     platform::Template weaponTemplate;
 };
+
+/// The parameter is the side the weapon comes from: 1 the right, -1 the left. Places are given as distances
+/// from the screen centre towards that side.
+class WeaponSideTest : public WeaponTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// World x at `distance` from the centre.
+    static float at(float distance) { return GetParam() * distance; }
+    /// The distance of `o` from the centre; negative once it has crossed to the other side.
+    static float distanceOf(const platform::GameObject& o) { return GetParam() * xOf(o); }
+    /// The distance of the screen's right (`side` 1) or left (-1) edge from the centre.
+    float edge(float side) { return side > 0.0f ? rightEdge() : -leftEdge(); }
+    /// Steps until `o` has left the scene, for at most `seconds`; the last x it was seen at.
+    float lastXBeforeRemoval(platform::GameObject& o, double seconds) {
+        float lastX = xOf(o);
+        EXPECT_TRUE(stepUntil([&, id = o.id()] { return !scene().contains(id) || (lastX = xOf(o), false); }, seconds));
+        return lastX;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WeaponSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST_F(WeaponTest, TheSideComesFromTheScreenCentreAndFixesDirectionAndSpin) {
     struct Case {
@@ -61,12 +84,13 @@
     }
 }
 
-TEST_F(WeaponTest, AnOutboundWeaponPassesEnemiesAndStrikesThePlayerOnce) {
-    platform::GameObject& enemy = standingEnemy(4.0f);
-    platform::GameObject& o = weaponAt(6.0f, -1.5f);  // at the enemy's chest height, flying left
+TEST_P(WeaponSideTest, AnOutboundWeaponPassesEnemiesAndStrikesThePlayerOnce) {
+    platform::GameObject& enemy = standingEnemy(at(4.0f));
+    platform::GameObject& o = weaponAt(at(6.0f), -1.5f);  // at the enemy's chest height, flying inwards
     WeaponController& w = weapon(o);
     const float fullSpeed = w.speed;
     ASSERT_TRUE(stepUntil([&] { return w.isKicked; }, 2.0));
+    EXPECT_LT(distanceOf(o), 4.0f) << "it has flown past the enemy";
     EXPECT_FALSE(controller(enemy).damaged) << "an outbound weapon does not hurt enemies";
     EXPECT_EQ(score().score, 0);
     EXPECT_EQ(health(), "0.8");
@@ -99,10 +123,10 @@
 
 // Kicked back before its first test, a weapon lying on the fighter passes through it, and strikes only
 // the first enemy on its way out.
-TEST_F(WeaponTest, AWeaponKickedBackPassesThePlayerAndStrikesTheFirstEnemyOnce) {
-    platform::GameObject& first = standingEnemy(4.0f);
-    platform::GameObject& second = standingEnemy(5.0f);
-    platform::GameObject& o = weaponAt(0.3f, -1.5f);
+TEST_P(WeaponSideTest, AWeaponKickedBackPassesThePlayerAndStrikesTheFirstEnemyOnce) {
+    platform::GameObject& first = standingEnemy(at(4.0f));
+    platform::GameObject& second = standingEnemy(at(5.0f));
+    platform::GameObject& o = weaponAt(at(0.3f), -1.5f);
     WeaponController& w = weapon(o);
     w.KickWeapon();
     EXPECT_FALSE(w.goForward);
@@ -118,6 +142,26 @@
     ASSERT_TRUE(stepUntil([&, id = o.id()] { return !scene().contains(id); }, 1.0));
     EXPECT_FALSE(controller(second).damaged) << "a weapon strikes once at most";
     EXPECT_EQ(score().score, 1);
+}
+
+// As in a fight: the weapon is already flying in, past an enemy, when it is kicked back.
+TEST_P(WeaponSideTest, AWeaponKickedBackInFlightStrikesTheEnemyItPassed) {
+    platform::GameObject& enemy = standingEnemy(at(5.0f));
+    platform::GameObject& o = weaponAt(at(6.0f), -1.5f);
+    WeaponController& w = weapon(o);
+    ASSERT_TRUE(stepUntil([&] { return distanceOf(o) < 3.0f; }, 2.0));
+    EXPECT_FALSE(w.isKicked);
+    EXPECT_FALSE(controller(enemy).damaged) << "passed on the way in";
+
+    const float turnedAt = distanceOf(o);
+    w.KickWeapon();
+    frames(1);
+    EXPECT_FALSE(w.goForward);
+    EXPECT_GT(distanceOf(o), turnedAt) << "it flies back the way it came";
+    ASSERT_TRUE(stepUntil([&] { return w.isKicked; }, 2.0));
+    EXPECT_TRUE(controller(enemy).damaged);
+    EXPECT_EQ(score().score, 1);
+    EXPECT_EQ(health(), "1") << "the player was never struck";
 }
 
 TEST_F(WeaponTest, EveryKickBackPlaysTheSound) {
@@ -131,19 +175,28 @@
 }
 
 // Nothing in a weapon's flight removes it once it has missed; the scene removes it well off screen.
-TEST_F(WeaponTest, AWeaponThatMissedIsRemovedWellOffScreen) {
-    platform::GameObject& o = weaponAt(3.0f, 3.0f);
-    WeaponController& w = weapon(o);
-    w.KickWeapon();  // flies right, above everybody
-    const float speed = w.speed, beyond = w.removeBeyondScreen;  // `w` goes with the weapon
-    float lastX = 0.0f;
-    ASSERT_TRUE(stepUntil([&, id = o.id()] { return !scene().contains(id) || (lastX = xOf(o), false); }, 5.0));
-    EXPECT_GT(lastX, rightEdge() + beyond - speed * kFrame - 1e-3f);
-    EXPECT_LE(lastX, rightEdge() + beyond);
-
-    platform::GameObject& kept = weaponAt(3.0f, 3.0f);
+TEST_P(WeaponSideTest, AWeaponThatMissedIsRemovedWellOffScreen) {
+    for (const bool kickedBack : {true, false}) {
+        SCOPED_TRACE(kickedBack ? "kicked back" : "outbound");
+        platform::GameObject& o = weaponAt(at(3.0f), 3.0f);  // above everybody
+        WeaponController& w = weapon(o);
+        if (kickedBack) w.KickWeapon();
+        // Kicked back it leaves on its own side, otherwise it crosses the screen and leaves on the other.
+        const float side = kickedBack ? GetParam() : -GetParam();
+        const float speed = w.speed, beyond = w.removeBeyondScreen;  // `w` goes with the weapon
+        const float last = side * lastXBeforeRemoval(o, kickedBack ? 5.0 : 10.0);
+        EXPECT_GT(last, edge(side) + beyond - speed * kFrame - 1e-3f);
+        EXPECT_LE(last, edge(side) + beyond);
+    }
+}
+
+TEST_P(WeaponSideTest, RemovalOffScreenCanBeSwitchedOff) {
+    platform::GameObject& kept = weaponAt(at(3.0f), 3.0f);
+    const std::uint64_t id = kept.id();
+    const float beyond = weapon(kept).removeBeyondScreen;
     weapon(kept).removeBeyondScreen = 0.0f;
     weapon(kept).KickWeapon();
     waitSeconds(5.0);
-    EXPECT_FALSE(kept.destroyed()) << "removal off screen can be switched off";
-}
+    ASSERT_TRUE(scene().contains(id)) << "removal off screen can be switched off";
+    EXPECT_GT(distanceOf(kept), edge(GetParam()) + beyond) << "it is past where it would have been removed";
+}
